The code that decides who moves first in a match states its rules more than once. The check for a running online match is written out in two places, and so is the mapping from a user id to one of the two players. A kingdom lesson also gives the local player the turn twice in a row during set-up. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Who starts must stay the same in every case. The one acceptable difference is a single null-owner warning, not two, when a lesson starts without a local player.

Three decisions about the start of a match are spelled out more than once here. `Setup` and `chooseFirstTurnOwner` both test `online && online->IsActive()`. `rebuildFrom` and `chooseFirstTurnOwner` both compare a user id with `local_->AccountData().UserID` and choose between `local_` and `other_`. In addition, `Setup` calls `setTurnOwner(local_)` when it finds an unfinished lesson, although `chooseFirstTurnOwner`, which it calls right afterwards, does the same as soon as `isTutorial_` is true.

None of this gives a wrong result today, so the cost is in maintenance. If the rule for an unknown user id changes in the rejoin path only, a fresh online match and a rejoined one could name different owners for the same id. The early `setTurnOwner(local_)` is misleading in another way: it suggests that `Setup` picks the owner for a lesson, while the branch that tests `isTutorial_` decides it again and would overwrite anything else.

I put the shared rules into small functions in the file's unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a reason to know about them. `matchIsOnline` takes the `MatchOnline` pointer and accepts null. `playerWithId` takes the id and both players and returns a reference to one of them. `hasOpenLesson` holds the lookup of the kingdom's tutorial step together with the completion check. It has a single caller, but it turns the nested blocks in `Setup` into one condition.

With `hasOpenLesson` in place, `Setup` assigns `isTutorial_` from `offlinePvp && hasOpenLesson(kingdom)` and leaves the choice of owner to `chooseFirstTurnOwner`. The `&&` keeps the present order of checks, so the tutorial progress is still consulted only in an offline two-player match. I keep the line that clears `isTutorial_` with the other flags at the top, because `PlayerProfileAI::SetupAIProfile` runs between that line and the new assignment, and it should go on running with the flag cleared. `offlinePvp` keeps its name and value, so any later use in `Setup` is unaffected.

Take an offline two-player match in kingdom 2, whose tutorial step is not completed. At present `Setup` calls `setTurnOwner(local_)`, sets `isTutorial_` to true, and `chooseFirstTurnOwner` then calls `setTurnOwner(local_)` again. With the new lines `isTutorial_` becomes true through the single assignment, and the owner is set once, to `local_`. No random draw happens in either version, because the `isTutorial_` branch comes before the draw. If the step is completed, `isTutorial_` stays false in both versions and the draw decides, provided there is an other player.

For the id rule, take a rejoin snapshot whose receiver has the user id "a" and whose `turnOwnerID` is "b". The present comparison is false and gives the turn to `other_`, and `playerWithId("b", local_, other_)` returns `other_` as well. With `turnOwnerID` equal to "a", both give `local_`. The fresh online match passes `online->FirstPlayer()` to the same function and gets the same answers. The returned reference points at a member that outlives the call, and `setTurnOwner` takes its argument by value, so reassigning `turnOwner_` cannot disturb it.

One difference can be observed. `setTurnOwner` logs a warning for a null owner, so a lesson started with no local player logs it twice now and will log it once. Repeating the call with the same non-null player has no further effect, because the first call already gives that player a manager if it had none and stores it as the owner. Like the comparisons it replaces, `playerWithId` requires a local player, and I do not add a null check that would change that.

Tests should pin down the owner after each of these starts: an offline lesson, where the owner is the local player and `IsTutorial()` is true; an online match whose `FirstPlayer()` is the local id, and one where it is another id; and a rejoin with each of the two possible owners. These should pass both before and after the change. It is also worth checking that an active online match in a kingdom with an unfinished lesson leaves `IsTutorial()` false, since that condition now sits in one expression.

@@ -27,6 +27,24 @@
 namespace app {
 
 namespace {
+
+// False without an online layer, and when its match isn't being played online.
+bool matchIsOnline(const MatchOnline* online) {
+    return online && online->IsActive();
+}
+
+// The player a user id sent by a phone stands for. An id that isn't the local player's gives the
+// other player. Needs a local player.
+const PlayerPtr& playerWithId(const std::string& userId, const PlayerPtr& local,
+                              const PlayerPtr& other) {
+    return userId == local->AccountData().UserID ? local : other;
+}
+
+// Whether the kingdom opens with a tutorial match that the player hasn't finished yet.
+bool hasOpenLesson(int kingdom) {
+    const std::optional<TUTORIAL_STEP> step = Tutorial::KingdomTutorialStep(kingdom);
+    return step && !Tutorial::HasCompleted(*step);
+}
 
 // Gives 0 without a save, the same as for kingdom 0, so Setup runs its coin-flip check in both
 // cases.
@@ -181,9 +199,8 @@
                 std::make_shared<Player>(s.sender, false, otherControl));
     // For example, 4 and 3 completed turns give 7; a negative count is taken as 0.
     turnCount_ = std::max(0, s.receiver.turnsCompleted) + std::max(0, s.sender.turnsCompleted);
-    // Needs the new local_ from takePlayers. An id that isn't the local player's gives the turn to
-    // the other player.
-    setTurnOwner(s.turnOwnerID == local_->AccountData().UserID ? local_ : other_);
+    // Needs the new players from takePlayers.
+    setTurnOwner(playerWithId(s.turnOwnerID, local_, other_));
 }
 
 void PlayerManager::InitializePlayersFromReconnect(const FullStateData& snapshot) {
@@ -221,10 +238,10 @@
     // a draw.
     if (AppState::isSinglePlayerFlow || isTutorial_ || !other_) {
         setTurnOwner(local_);
-    } else if (online && online->IsActive()) {
+    } else if (matchIsOnline(online)) {
         // Also in a rematch: the host's message names the first mover, so
         // both phones agree even where they disagree on who won.
-        setTurnOwner(online->FirstPlayer() == local_->AccountData().UserID ? local_ : other_);
+        setTurnOwner(playerWithId(online->FirstPlayer(), local_, other_));
     } else {
         // A draw of 0.3 gives the other player the first turn, 0.7 the local one.
         const float r = pw::Random::random(pw::Random::kDefaultSession);
@@ -238,15 +255,10 @@
     isMatchEnd_ = disableMeterFill_ = isTutorial_ = isForcedEnd_ = false;
     const int kingdom = savedKingdom();
     PlayerProfileAI::SetupAIProfile(kingdom);
-    const MatchOnline* online = Online();
-    const bool offlinePvp = !AppState::isSinglePlayerFlow && !(online && online->IsActive());
-    if (offlinePvp) {
-        const std::optional<TUTORIAL_STEP> step = Tutorial::KingdomTutorialStep(kingdom);
-        if (step && !Tutorial::HasCompleted(*step)) {
-            setTurnOwner(local_);
-            isTutorial_ = true;
-        }
-    }
+    const bool offlinePvp = !AppState::isSinglePlayerFlow && !matchIsOnline(Online());
+    // Only the flag is set here; chooseFirstTurnOwner reads it and gives the local player the
+    // first turn of a lesson.
+    isTutorial_ = offlinePvp && hasOpenLesson(kingdom);
     chooseFirstTurnOwner();
     if (local_) local_->PrepareForMatch(moveActionsPerTurn_);
     if (other_) other_->PrepareForMatch(moveActionsPerTurn_);
